When a process dies between creating the temporary file and renaming it over the target in `writeFileAtomically`, the hidden temporary stays in the folder. No later write clears it, so settings folders can slowly collect partial copies. A successful write should also clear readable temporaries for the same target that were abandoned more than a day ago, where the file system supports locks. It must not take a file another process is still writing, nor a neighbour such as `.name.backup`. Temporaries may be named differently to allow this, but not longer. Failing to clean up must not fail the write.

`writeFileAtomically` creates its temporary with `mkostemp` in the target's own folder and later renames it over the target. The `fail` lambda unlinks the temporary when a step reports an error, so ordinary failures leave nothing behind. That only works while the process is alive to run it. A kill signal, a crash or a power cut between `mkostemp` and `rename` leaves the temporary on disk.

Nothing picks up such a file afterwards. `mkostemp` chooses a fresh random suffix for each call, so the next write never reuses or overwrites the old name. The leading dot hides the file from a plain directory listing, so a user is unlikely to notice it. The settings store writes through this function, so the leftovers would be whole or partial copies of the user's settings.

The function that creates these files is the right place to clear them, because it alone knows how they are named. Asking each caller to sweep its folder would spread that naming rule over the program. I therefore want one helper that builds the name prefix, and both the creation of a temporary and the search for old ones should use it.

The present name is unsuitable for a search. It consists of a dot, the target's file name, another dot and six random characters. For a target called `settings`, a file that the user keeps as `.settings.backup` has exactly that form, because `backup` is six letters. Deleting on that pattern could destroy something that we never wrote.

I replace the second dot with a tilde, so the temporary for `settings` looks like `.settings~Ab12Cd`. The match then requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them. `.settings.backup` fails on the prefix. The tilde is one byte, like the dot it replaces, so the temporary is no longer than before and the longest target name that works today still works. The cost is that leftovers with the dotted name are not recognised, which I accept in exchange for not guessing about other people's files.

A matching name does not show that the writer is gone, since two processes may save the same target at the same time. Age is the first test: a temporary whose last modification is less than 24 hours old is left alone. These are small files that are written in one go, so a day is generous. A modification time in the future gives a negative age, which is also below the limit, so that file stays too.

Age alone can mislead. If the system clock jumps forward during a write, or the machine sleeps for two days in the middle of one, a live temporary suddenly looks old. The writer therefore takes an exclusive `flock` on its temporary, and the cleanup requests a shared lock without waiting. If the writer still holds its lock, that request fails and the file stays. The kernel drops the lock when the process dies, so a crashed writer cannot block the cleanup. The lock alone would not be enough either, because there is a short gap between `mkostemp` and `flock`, and the age limit covers it.

I use a shared lock for the check because the candidate is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. Where locking is not supported at all, the writer ignores the failure and carries on as it does now. The cleanup treats the same failure as a reason to keep the file. In doubt, the result is a leftover rather than a lost write.

The cleanup opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK` and then requires a regular file, so a symbolic link, a FIFO or a directory with a matching name is left in place. A temporary that the process may not read cannot be opened and stays as well. `Descriptor` closes the file on each return path, and that also releases the shared lock.

The cleanup runs after `rename` has succeeded and before the folder is synced. A write that fails therefore removes nothing except its own temporary, and the existing sync of the folder makes the removals durable together with the rename. Running it first could free space on a full disk, but then a failed save would also have altered the folder. The comment above the sync mentions only the rename, so it has to cover the removals too.

Errors during the cleanup are not reported, because the new contents are already in place and the caller has what it asked for. The directory iterator uses its `std::error_code` forms, so a folder that can be written but not listed simply ends the search. The price is one directory scan for each successful write, which seems reasonable for small files that are saved occasionally.

Take a folder that holds `settings`, `.settings~Ab12Cd` last modified two days ago with no lock on it, and `.settings.backup` of the same age. Today, writing `settings` creates something like `.settings.Xy34Zw`, renames it over the target and leaves both hidden files. With the new behaviour the temporary is something like `.settings~Xy34Zw`, and after the rename `.settings~Ab12Cd` is gone while `.settings.backup` remains. If `.settings~Ab12Cd` had been modified an hour ago, its age would be 3600 seconds against a limit of 86400, and it would remain.

A test should create these files, set their times with `std::filesystem::last_write_time`, write the target and check which ones survive. It should also hold an exclusive `flock` on an old temporary through its own descriptor and expect that file to stay. A matching name that belongs to a different target, such as `.other~Ab12Cd`, should survive too. Finally, a write whose `rename` fails, for example because the target is a directory, should leave an old temporary where it was. The lock cases need a file system with `flock` support, which the usual temporary folder probably has.

@@ -1,12 +1,14 @@
 #include "base/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace base {
 
@@ -37,6 +39,63 @@
 private:
     int _fd;
 };
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since its last write before a temporary can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A temporary is a hidden file beside its target: `.name~` and then the random part. The tilde
+// tells it from files such as `.name.backup`, which are not ours to remove.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Appended piecewise, which GCC's -Wrestrict can follow.
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '~';
+    return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for an old regular file that no writer holds locked. Any doubt counts as in use.
+bool isAbandoned(const std::filesystem::path& temporary) {
+    Descriptor fd(::open(temporary.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    // Shared, because some network file systems refuse an exclusive lock on a read-only file.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what writers that died before their rename left behind. Best effort: errors only
+// mean that a leftover stays.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isAbandoned(candidate)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -96,11 +155,9 @@
                                     mode_t mode) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // A hidden name beside the target; appended piecewise, which GCC's -Wrestrict can follow.
-    std::string name(1, '.');
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string temporary = (folder / name).string();
+    const std::string prefix = temporaryPrefix(path);
+    std::string temporary = (folder / prefix).string();
+    temporary += kRandomPart;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return lastError();
@@ -111,6 +168,9 @@
         ::unlink(temporary.c_str());
         return error;
     };
+    // Marks the temporary as in use until it is closed. Where locks are not supported, the
+    // write goes ahead without one.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (::fchmod(fd.get(), mode) != 0) {
         return fail(lastError());
     }
@@ -134,8 +194,10 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(lastError());
     }
-    // Makes the rename itself durable. A failure here cannot be undone and the new file is in
-    // place, so it is not reported.
+    // Only after the rename, so that a failed write removes nothing but its own temporary.
+    removeAbandonedTemporaries(folder, prefix);
+    // Makes the rename and those removals durable. A failure here cannot be undone and the new
+    // file is in place, so it is not reported.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
         ::fsync(directory.get());
